Every opaque pixel that the PNG and JPEG decoders produce goes through alpha premultiplication, which cannot change it, and the pixel loops keep re-deciding things that are fixed for the whole picture, such as whether it is CMYK or has alpha. The PNG encoder likewise divides by alpha for opaque images. The conversion rules are also spread over four loops inside the codec classes, and unpacking opaque pixels exists twice. Please make opaque pictures skip that arithmetic and give each pixel conversion one home. Decoded pixels and encoded bytes must stay exactly as they are.

The codec has four pixel loops, one in each decoder and one in each encoder. Each of them translates between the bytes a library handles and the engine's 32-bit words, with alpha in the top byte and red, green and blue below it. Each loop is written out in place, in the middle of code that also deals with rows, strides and library calls. The loops work, but they do more per pixel than the picture needs, and the rules for one pixel format have to be gathered from several classes.

The clearest waste is in the JPEG decoder. After it has the red, green and blue values, it calls premultipliedWord with an alpha of 0xFF. That function computes (c * a + 127) / 255 for each component. With a equal to 255, the result is always c, so the three multiplications and divisions are spent to get the input back. A JPEG has no alpha, so this is true of every pixel that decoder produces.

The PNG decoder does the same for opaque files. Its loop passes opaque ? 0xFF : p[3] as the alpha, so a picture without transparency takes the full premultiplication route with a constant. The opaque flag does not change between pixels, yet the expression is written to be evaluated for each one. A compiler may hoist that test, but the code should not depend on it, and the arithmetic inside the call is a separate cost.

The CMYK branch has the same shape. For each pixel, the JPEG loop tests cmyk, then tests inverted, and only then does the ink arithmetic. After that, the finished colour goes through premultiplication at alpha 255 as well. Both flags describe the file, so the choice between RGB and CMYK can be made once for each row, and the inversion can become a value computed before the row starts.

On the encoding side, the PNG loop handles opaque and translucent images together. For an opaque image it sets a to 0xFF and still evaluates (v * 255 + a / 2) / a, which again gives v. The JPEG encoder takes the same kind of word and simply shifts the three colours out. So for opaque images the two encoders do the same job in two ways, and one of them divides three times per pixel for nothing.

I want a small set of row functions placed next to premultipliedWord, each of which converts one whole row between two fixed layouts. The decoders need straight RGBA to words, RGB to words and CMYK to words. The encoders need words to RGB and words to straight RGBA. The codec classes then only choose a function for the row. A row is the right unit because both libraries already deliver or accept rows, and a function call per row costs nothing noticeable.

A smaller remedy would be to return early from premultipliedWord when a is 255. That would save the arithmetic, but it would put one more test in front of every pixel, including the translucent ones, and it would leave the per-pixel decisions and the duplicated unpacking where they are. Asking the JPEG library for a four-byte output layout that matches the word directly is another possibility, but such layouts are extensions that not every build of the library offers, and they would not help with CMYK.

RGB input comes in two spacings. JPEG rows have three bytes per pixel, while the rows of an opaque PNG have four, because the decoder has the library add a filler byte to each pixel, and the loop there steps by 4 and overwrites each pixel in place. I give wordsFromRGB a step parameter instead of writing two nearly identical functions. The in-place case stays safe when step is 4, because the three components are read into the word before memcpy writes over them, and the write never reaches the next pixel. With a step of 3 the source must be a separate buffer, which it is in the JPEG decoder, where row_ is the source and the surface the destination. The comment on the function has to state that condition.

For CMYK, the present code brings files that are not inverted to the other convention with 255 - c and its three siblings. For a value from 0 to 255, subtracting it from 255 gives the same result as an exclusive or with 0xFF, and an exclusive or with 0 leaves it alone. One flip value chosen before the loop therefore covers both conventions without a test per pixel. Take the bytes 0, 255, 255, 0 from a file that is not inverted. Today they become 255, 0, 0 and 255, the ink formula gives 255, 0, 0, and the word is 0xFFFF0000. With flip set to 0xFF the intermediate values are the same, and so is the word.

A plain RGB pixel shows the other half. For 200, 100, 50, the present JPEG loop computes (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, and the other two components come back as 100 and 50 in the same way. The word is 0xFFC86432. Under opaqueWord the three values are shifted into place below a top byte of 0xFF, which gives 0xFFC86432 directly.

Encoding needs care in one respect, because the alpha byte of an opaque bitmap means nothing and the engine may leave anything there. The present PNG loop respects this by never reading the top byte when opaque is set. rgbFromWords keeps that property, since it only looks at the lower 24 bits. A word of 0x00C86432 in an opaque bitmap therefore still comes out as 200, 100, 50, and not as the black that the zero-alpha rule would give.

For translucent images the rounding must stay exactly as it is. The word 0x80400000 has alpha 128 and red 64, so the PNG encoder writes (16320 + 64) / 128, which is 128, followed by 0, 0 and 128. straightFromWords keeps that formula, the limit of 255 and the separate case for alpha 0. The JPEG encoder turns the same word into 64, 0, 0, because it drops alpha and leaves the colour as if laid on black. The comment explaining that belongs at the call in the JPEG encoder, since it is a property of the format and not of the unpacking.

Both libraries report errors with a long jump back into run(), so whatever sits on the stack during a library call must have nothing to clean up. The row functions hold only integers and pointers and never call into a library, so no jump can start inside them. The buffers stay where they are, as members of the codec objects. UIImage reaches both encoders and the decoder that picks by content, and none of those signatures changes, so it needs no adjustment.

Since the results must not move, tests should pin exact values rather than tolerances. Useful cases are an opaque and a translucent PNG decoded to known pixels, an RGB JPEG compared with the library's own output, and CMYK pictures in both conventions. A PNG round trip of an opaque bitmap and of one with alpha 0, 128 and 255 covers the encoder side. A width of one pixel and an odd width are worth including, because a wrong step would show up there or at the end of a row.

@@ -4,7 +4,8 @@
  * build a decoder or encoder on the stack, call its run() once and collect the result only if that
  * succeeded. Decoders write straight into a cairo surface, which take() hands to CGImage. Both
  * decoders apply the same size limits before allocating pixels, and add what they cost to a
- * per-thread record that the caller takes and resets.
+ * per-thread record that the caller takes and resets. The row functions ahead of the classes do all
+ * the converting between the libraries' bytes and the engine's pixel words.
  */
 #include "platform/coregraphics/CGImageCodec.h"
 
@@ -41,10 +42,77 @@
 }
 
 std::uint32_t premultipliedWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    // The 127 rounds to nearest. At alpha 255 the result is c itself, so opaque pixels pass
-    // through unchanged.
+    // The 127 rounds to nearest. At alpha 255 the result is c itself, which is why opaque rows can
+    // use opaqueWord instead.
     auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
+}
+
+std::uint32_t opaqueWord(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// ---- Pixel rows -----------------------------------------------------------
+
+// Each function converts one row of w pixels between two fixed layouts. What holds for the whole
+// picture is decided by the caller's choice of function, not again at every pixel.
+
+// Straight RGBA to words, in place. Both forms take four bytes, so each pixel can be overwritten
+// where it stands once its components have been read.
+void wordsFromStraight(unsigned char* row, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x, row += 4) {
+        const std::uint32_t word = premultipliedWord(row[0], row[1], row[2], row[3]);
+        std::memcpy(row, &word, 4);
+    }
+}
+
+// RGB to opaque words; step is the distance in bytes from one source pixel to the next. dst may be
+// src itself if step is 4, and must be a separate buffer otherwise.
+void wordsFromRGB(unsigned char* dst, const unsigned char* src, std::size_t step, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x, src += step, dst += 4) {
+        const std::uint32_t word = opaqueWord(src[0], src[1], src[2]);
+        std::memcpy(dst, &word, 4);
+    }
+}
+
+// CMYK to opaque words; inverted means that the file stores 255 for no ink.
+void wordsFromCMYK(unsigned char* dst, const unsigned char* src, std::size_t w, bool inverted) {
+    // Brings both conventions to 255 = no ink, so that one formula serves both: for a byte v,
+    // v ^ 0xFF is 255 - v.
+    const std::uint32_t flip = inverted ? 0 : 0xFF;
+    for (std::size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+        // Black scales each of the other inks: c = 255, m = 0, y = 0 and k = 255 give pure red,
+        // and k = 0 gives black whatever the others are.
+        const std::uint32_t k = src[3] ^ flip;
+        auto scaled = [k, flip](std::uint32_t ink) { return ((ink ^ flip) * k + 127) / 255; };
+        const std::uint32_t word = opaqueWord(scaled(src[0]), scaled(src[1]), scaled(src[2]));
+        std::memcpy(dst, &word, 4);
+    }
+}
+
+// Words to RGB as stored. The top byte is not looked at: in an opaque bitmap it means nothing.
+void rgbFromWords(unsigned char* dst, const unsigned char* src, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x, src += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, src, 4);
+        *dst++ = static_cast<unsigned char>(word >> 16);
+        *dst++ = static_cast<unsigned char>(word >> 8);
+        *dst++ = static_cast<unsigned char>(word);
+    }
+}
+
+// Words to straight RGBA.
+void straightFromWords(unsigned char* dst, const unsigned char* src, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x, src += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, src, 4);
+        const std::uint32_t a = word >> 24;
+        const std::uint32_t c[3] = {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+        // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives (16320 + 64) /
+        // 128 = 128. Alpha 0 is handled apart to avoid dividing by zero.
+        for (std::uint32_t v : c) *dst++ = static_cast<unsigned char>(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
+        *dst++ = static_cast<unsigned char>(a);
+    }
 }
 
 // Gives the caller one reference, or null on failure. The surface is counted as soon as it exists,
@@ -144,13 +212,10 @@
 
         // RGBA bytes in place to the engine's premultiplied words.
         for (png_uint_32 y = 0; y < h; ++y) {
-            // Both forms take four bytes, so each pixel can be overwritten where it stands once
-            // its components have been read.
-            unsigned char* p = rows_[y];
-            for (png_uint_32 x = 0; x < w; ++x, p += 4) {
-                std::uint32_t word = premultipliedWord(p[0], p[1], p[2], opaque ? 0xFF : p[3]);
-                std::memcpy(p, &word, 4);
-            }
+            if (opaque)
+                wordsFromRGB(rows_[y], rows_[y], 4, w);
+            else
+                wordsFromStraight(rows_[y], w);
         }
         cairo_surface_mark_dirty(surface_);
         return true;
@@ -250,17 +315,10 @@
         const unsigned char* data = cairo_image_surface_get_data(image_.surface());
         for (png_uint_32 y = 0; y < h; ++y) {
             const unsigned char* src = data + y * image_.bytesPerRow();
-            unsigned char* dst = row_.data();
-            for (png_uint_32 x = 0; x < w; ++x, src += 4) {
-                std::uint32_t word;
-                std::memcpy(&word, src, 4);
-                std::uint32_t a = opaque ? 0xFF : word >> 24;
-                std::uint32_t c[3] = {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
-                // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives (16320
-                // + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero.
-                for (std::uint32_t v : c) *dst++ = static_cast<unsigned char>(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
-                if (!opaque) *dst++ = static_cast<unsigned char>(a);
-            }
+            if (opaque)
+                rgbFromWords(row_.data(), src, w);
+            else
+                straightFromWords(row_.data(), src, w);
             png_write_row(png_, row_.data());
         }
         png_write_end(png_, nullptr);
@@ -389,22 +447,10 @@
             // Reading a row has already advanced output_scanline, so the row just read is one
             // less.
             unsigned char* dst = data + (cinfo_.output_scanline - 1) * stride;
-            const unsigned char* src = row_.data();
-            for (JDIMENSION x = 0; x < w; ++x, src += components, dst += 4) {
-                std::uint32_t rr, gg, bb;
-                if (cmyk) {
-                    std::uint32_t c = src[0], m = src[1], yv = src[2], k = src[3];
-                    // Brings both conventions to 255 = no ink, so that one formula serves both.
-                    if (!inverted) c = 255 - c, m = 255 - m, yv = 255 - yv, k = 255 - k;
-                    // Black scales each of the other inks: c = 255, m = 0, yv = 0 and k = 255 give
-                    // pure red, and k = 0 gives black whatever the others are.
-                    rr = (c * k + 127) / 255, gg = (m * k + 127) / 255, bb = (yv * k + 127) / 255;
-                } else {
-                    rr = src[0], gg = src[1], bb = src[2];
-                }
-                std::uint32_t word = premultipliedWord(rr, gg, bb, 0xFF);
-                std::memcpy(dst, &word, 4);
-            }
+            if (cmyk)
+                wordsFromCMYK(dst, row_.data(), w, inverted);
+            else
+                wordsFromRGB(dst, row_.data(), 3, w);
         }
         cairo_surface_mark_dirty(surface_);
         return true;
@@ -462,16 +508,9 @@
         // counter and the row index.
         while (cinfo_.next_scanline < cinfo_.image_height) {
             const unsigned char* src = data + cinfo_.next_scanline * image_.bytesPerRow();
-            unsigned char* dst = row_.data();
             // JPEG has no alpha, so the top byte is dropped. The stored colours are premultiplied,
             // so translucent pixels come out as if laid over black.
-            for (std::size_t x = 0; x < image_.width(); ++x, src += 4) {
-                std::uint32_t word;
-                std::memcpy(&word, src, 4);
-                *dst++ = static_cast<unsigned char>(word >> 16);
-                *dst++ = static_cast<unsigned char>(word >> 8);
-                *dst++ = static_cast<unsigned char>(word);
-            }
+            rgbFromWords(row_.data(), src, image_.width());
             JSAMPROW r = row_.data();
             jpeg_write_scanlines(&cinfo_, &r, 1);
         }
